The first-corner step of MTEXT holds on to the wrong things. The drag handler is installed in the current view, but it is taken out of whichever view is current once the prompt ends. If the current drawing has changed by then, the first view keeps a handler for a finished prompt. The first preview and its question also stay alive while the second corner is asked, and the text style is looked up twice for a plain MTEXT. Please make this step clean up after itself before the dialogue moves on, with prompts, stored points and telemetry unchanged.

DoMainPrompt does everything about the first corner in one body. It offers the annotation scale, prints the status line, builds the preview jig and the question, loops until there is an answer, stores the point, sends telemetry and perhaps goes on to DoSecondPointPrompt. The trouble is less its length than how long each thing lives and how often the surroundings are read again.

The clearest case is promptWithGesture. It calls currentView() three times: once to construct the DragGestureOverruleHandler, once in the lambda that adds it, and once in the lambda that removes it. The last call runs after input.Prompt() has returned. Suppose view A is current when the prompt starts and view B is current when it ends. Today addOverruleHandler goes to A's processor and removeOverruleHandler goes to B's. B never had the handler, so by the contract of GestureProcessor the removal gives false, the lambda ignores that, and A still has the handler installed. I have not established how easily the current drawing can change during a drag, but cleanup should not depend on it staying the same.

The handler already knows its view, because it is constructed with one and has a view() accessor. Using handler.view() in both lambdas ties the two calls together without another variable. In the example, both the installation and the removal then go to A, whatever is current at the end. When the drawing does not change, the same processor gets the same two calls as now. I keep TzScopeGuard, since it already covers every way out of the function, including an exception from the prompt.

The second case is the lifetime of the preview. jig, none and input are locals of DoMainPrompt, so with wantSecondPoint true they survive until DoSecondPointPrompt returns. Nothing in that second question receives them. The later code needs two values from them: the place of the cursor and the input data for telemetry. I therefore move the construction and the loop into a helper, askFirstCorner, which returns those two values by value or nothing on a cancel. The jig and the input end when it returns, before the second question begins. The copy matters because getInputData() gives a reference that is valid only as long as the input.

I considered using askUntilAnswered for the loop, since it has the right shape. It calls input.Prompt() directly, though, while each attempt here goes through promptWithGesture. Wrapping the whole loop in a single gesture registration would make that possible, but it would also keep a retried question tied to the view of the first attempt. Today each attempt looks up the current view afresh, and I want to keep that. So the helper has its own short loop: statusCancel gives std::nullopt, a status that isAnswered accepts gives the corner, and anything else asks again.

The third case is the style. For a call with forAttribute false, DoMainPrompt asks StyleIsAnnotative to decide about the scale dialog, and printStatusLine asks the same question again with the same style name. I ask once and pass the result to printStatusLine, so that the scale dialog and the status line rest on one answer. With DoMainPrompt(false, true) and an annotative style, that means one lookup where there are two now, and the line still takes the annotative wording. With forAttribute true there is already one lookup, because the line is not printed. The dialog still comes before the line, and the height is still formatted after it.

An empty answer needs care, because statusNone counts as answered. The present code then takes jig.cursor(), the place where the preview stands, and the helper reads the same value at the same moment. I do not replace the telemetry data with that point. The input data says whether the drag was given a point, and an empty answer may legitimately differ there. A cancel still returns false before firstCornerUcs, location or LASTPOINT is touched.

Callers need no change, as the signature and the meaning of the result stay. The shell uses DoMainPrompt(false, true) for the command and both forms of wantSecondPoint for attributes. With wantSecondPoint false, the copied data serves as both the start and the end point, exactly as the single input does today. The copy needs only <optional> as a new include, because the jig types are already in use here.

A test should switch the current document inside a faked prompt and check that the first view's processor has no handler left afterwards and that the second one received no removal. It should also cover a failed attempt followed by an empty answer, expecting the cursor's place to be stored, and a cancel, expecting the stored points to be untouched. A run with wantSecondPoint false should check that both telemetry points carry the same data.

@@ -1,4 +1,6 @@
 // The first half of the dialogue of MTEXT: the first corner.
+
+#include <optional>
 
 #include "module/geometry/points.h"
 #include "module/holders/scope_guard.h"
@@ -32,17 +34,37 @@
     return tzDocManagerPtr()->curDocument()->view();
 }
 
-// Asks for the point while a press and drag of the pointer may give both corners of the box.
+// Asks once for the point while a press and drag of the pointer may give both corners of the box.
+// The handler leaves the view that it was installed in, whichever view is current by then.
 int promptWithGesture(CTzsJigInput& input) {
     Gesture::DragGestureOverruleHandler handler(currentView());
     TzScopeGuard const registered(
-        [&handler] { currentView()->gestureProcessor()->addOverruleHandler(&handler); },
-        [&handler] { currentView()->gestureProcessor()->removeOverruleHandler(&handler); });
+        [&handler] { handler.view()->gestureProcessor()->addOverruleHandler(&handler); },
+        [&handler] { handler.view()->gestureProcessor()->removeOverruleHandler(&handler); });
     return input.Prompt();
 }
 
-void printStatusLine(TzxMtextCommand const& command) {
-    bool const annotative = StyleIsAnnotative(GetTextStyleID(command.styleName));
+// The answer to the first question; it outlives the preview and the input.
+struct FirstCorner {
+    TzGePoint3d point;           // world coordinates
+    TzEdJigInputData inputData;  // what the drag learned, for telemetry
+};
+
+// Asks until there is an answer; nothing when the user cancelled. An empty answer takes the point
+// where the preview stands.
+std::optional<FirstCorner> askFirstCorner(bool forAttribute) {
+    CTzsMtextFirstPointJig jig(TzGePoint3d::kOrigin);
+    CKeywordTable none;
+    CTzsJigInput input(kControls, none, &jig,
+                       gStringTable[forAttribute ? kText.insertionPoint : kText.firstCorner]);
+    for (;;) {
+        int const status = promptWithGesture(input);
+        if (status == statusCancel) return std::nullopt;
+        if (isAnswered(status)) return FirstCorner{jig.cursor(), input.getInputData()};
+    }
+}
+
+void printStatusLine(TzxMtextCommand const& command, bool annotative) {
     TzString const style = TzString::formatted(L"\"%ls\"", command.styleName.kwszPtr());
     TzString const height = CLinearUnitConverter(kLinearUnitsOfDrawing, kPrecisionOfDrawing)
                                 .MapDoubleToUnit(command.textHeight);
@@ -53,29 +75,23 @@
 }  // namespace
 
 bool TzxMtextCommand::DoMainPrompt(bool forAttribute, bool wantSecondPoint) {
-    if (StyleIsAnnotative(GetTextStyleID(styleName)))
+    bool const annotative = StyleIsAnnotative(GetTextStyleID(styleName));
+    if (annotative)
         (void)tzedInvokeAnnoSelectScaleDlg();  // the scale in force counts, whatever this returns
-    if (!forAttribute) printStatusLine(*this);
+    if (!forAttribute) printStatusLine(*this, annotative);
 
-    CTzsMtextFirstPointJig jig(TzGePoint3d::kOrigin);
-    CKeywordTable none;
-    CTzsJigInput input(kControls, none, &jig,
-                       gStringTable[forAttribute ? kText.insertionPoint : kText.firstCorner]);
-    // An empty answer takes the point where the preview stands.
-    for (int status = 0; !isAnswered(status);) {
-        status = promptWithGesture(input);
-        if (status == statusCancel) return false;
-    }
+    std::optional<FirstCorner> const answer = askFirstCorner(forAttribute);
+    if (!answer) return false;
 
     // A value that the host refuses here stays as it is; the corner is taken all the same.
-    TzGePoint3d const corner = jig.cursor();
+    TzGePoint3d const corner = answer->point;
     setCoordinates(firstCornerUcs, corner);
     (void)tzdbWcs2Ucs(firstCornerUcs, firstCornerUcs, false);
     setCoordinates(location, corner);
     (void)CTzadSysVar::SetPoint(L"LASTPOINT", corner);
-    telemetry.set_start_point(input.getInputData());
+    telemetry.set_start_point(answer->inputData);
     telemetry.SendEvent(kCornerPhase, kAskedCorner);
     if (wantSecondPoint) return DoSecondPointPrompt(forAttribute);
-    telemetry.set_end_point(input.getInputData());
+    telemetry.set_end_point(answer->inputData);
     return true;
 }
